The kill tests' ledger takes garbled worker reports at face value. A bad number quietly becomes zero, a wrong tag or a made-up count, and the store can then be blamed for a mismatch that the report caused. A bare "E" line even throws.

Words in "I" and "A" lines that can't be read should come back among the mismatches, with the worker's name and the word. Whatever is still legible should be used, without inventing the rest. An error without text must still count as an error. Mismatches gathered after the last kill should come out of settleAbsent().

The ledger is the judge in these tests, so it has to separate two failures: the store lost something, or a worker said something senseless. At present hear() can't make that distinction. It reads numbers with std::atoll, std::atoi and stream extraction, and never asks whether the reading succeeded. The declaration in the header even carries a comment about a line that can't be understood, but the function returns void, so that outcome has no way out.

The "I" branch shows how far this can go. For a save it takes the count from the position after the colon, computed as word.find(':') + 1. If the word is just "12", find returns npos, adding 1 wraps to 0, and std::atoi reads the word from its start. The ledger then believes that object 12 is about to be saved 12 times. In settle(), a version that rose by anything from 1 to 12 would therefore pass for this commit.

The "A" branch fails in a way that hurts more. Suppose the ledger knows object 12 in version 4, only its maker has saved it, and that worker now acknowledges "12:x:99". The extraction of the version fails and leaves 0, and the digest keeps its default of 0. saved() receives version 0, which isn't newer than 4, so the record stays behind. If the store correctly holds version 5, compare() answers "#12 has version 5, which nobody told of" as long as each save is expected to be reported. The worker did tell of it, only illegibly, and the message points at the wrong party.

A cut-off word such as "12:5" is also accepted. The tag and version are read, the digest stays 0, and that 0 goes to saved() as though it were what the worker had reported. A deletion such as "-x" marks object 0 as gone, because std::atoll returns 0 for text that isn't a number.

The first thing I need is a strict way to read a number: the whole text must be a decimal number, and it must fit its type. std::from_chars does this without exceptions or locale, and the file already relies on C++17 features such as structured bindings. With a small helper that takes off the text before a colon, I can read both kinds of words with the same two tools, and <cstdlib> is no longer needed.

For the reporting I use contradictions_. It already holds complaints that arise while listening, and settle() already returns them as text. Throwing from hear() would break the file's rule that mismatches are returned and not thrown, and it would end a run at the first bad word. Returning a bool would alter the declaration that the rest of the program uses. The message gives worker.name, the word and the code of the line, which is enough to find the output statement responsible.

I judge each word separately and don't discard the whole line. An acknowledgement may cover several objects, and dropping all of them because of one bad word would leave the ledger behind on objects that were reported properly. That would produce the very false accusations I want to avoid. So legible words keep their present effect, and each illegible one adds a message.

A word can also be legible in part. If an acknowledged save has a readable tag before its first colon, I know that the object was saved, but not in which version or with which contents. Ignoring it would leave the stale record and the false complaint from above. I pass it to saved() with a default Stored, whose version is 0, and let saved() set shared for such a report. The flag already tells compare() not to object to a newer version, and tells settle() not to draw conclusions from version differences.

With that, the "12:x:99" example gives one message that names the worker and the word. The record keeps version 4 and becomes shared, so finding version 5 in the store no longer yields the complaint about a version nobody told of. The next legible save of object 12 computes shared afresh from others, so the leniency lasts only as long as the ignorance does. If the object is missing altogether, it should still be called lost, since its save was acknowledged.

A real save can't have version 0, because that value means that the object isn't there. I therefore treat a version below 1 in an acknowledgement as illegible, which also keeps a reported 0 from being confused with my marker. I require the colon after the tag before I trust the tag: a bare "12" may be the beginning of a longer number, and holding the store to the wrong object would be worse than only reporting the word.

In an intent, a save with a readable tag but an unreadable count, such as "12:x", still says that object 12 will change. I record the largest int as its count, so settle() can still see whether the version rose but sets no practical upper limit. With version 4 known and version 7 found, the rise is 3. Today's count for "12:x" is 0, which makes the commit look absent for this object, while the new count makes it look present. A word whose tag can't be read contributes nothing except its message.

The "E" branch has its own flaw. line.substr(2) throws std::out_of_range for the line "E", because its length is 1. For "E" with one trailing space it returns an empty string, and an empty worker.error probably reads as no error at all. In both cases I store a fixed text instead. Putting this in contradictions_ would be less fitting, since worker.error is where errors belong.

There is also a question of when the messages come out. settle() is the only function that takes them from contradictions_, so anything heard after the last kill would stay there. settleAbsent() runs when nobody is at work and all workers are settled, and kill_rounds.cpp already passes its result to note(). Letting it start with the gathered messages closes that hole. compare() over the whole ledger is const and couldn't empty the vector, so the same text might be returned twice from there. std::exchange takes and empties the vector in one step in both functions.

A test should feed "A 12:x:99" after a legible version 4 and expect exactly one message with the name and the word, and no complaint about version 5. It should also cover "I 12", "I 12:x", "A -x" and a bare "E", and check that a message heard after the last settle() comes out of settleAbsent() once. Well-formed lines should give the same intents and records as before. It remains to be checked that Running::line() never delivers the unfinished line of a killed worker, since such a line would now be reported.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of what the workers report in their output lines and checks a store against it.
  * hear() parses each line and updates the worker's phase and pending intent; on an acknowledgement
- * it records each saved object in known_ through saved(). After a kill, settle() decides whether
+ * it records each saved object in known_ through saved(). Words that can't be read are noted in
+ * contradictions_ with the worker's name, and the next settle() or settleAbsent() returns them;
+ * what is legible of them is still used. After a kill, settle() decides whether
  * the dead worker's pending commit is in the store whole or not at all, and it compares every
  * object that worker saved. settleAbsent() looks again at the commits found absent once nobody is
  * at work, and compare() checks everything ever reported. Mismatches come back as lines of text
@@ -10,8 +12,12 @@
 #include "tests/kills/ledger.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kills {
 
@@ -20,6 +26,69 @@
 // Tags appear in messages as "#42".
 std::string shown(std::int64_t tag) {
     return "#" + std::to_string(tag);
+}
+
+// What to say of a word that can't be read, in a line that begins with `code`.
+std::string unread(const Running& worker, char code, const std::string& word) {
+    return worker.name + " told of \"" + word + "\" in a line '" + code + "', which can't be read";
+}
+
+// Reads a decimal number that takes up the whole text. False: the text is something else, or the
+// number doesn't fit; `number` is of no use then.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Moves what is before the first colon from `text` to `field` and drops the colon. False: there is
+// no colon, and both stay as they were.
+bool takeField(std::string_view& text, std::string_view& field) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Adds a word of an 'I' line, which isn't empty, to the intent. False: it can't be read in full.
+bool readIntent(std::string_view word, Intent& intent) {
+    std::int64_t tag = 0;
+    if (word.front() == '+' || word.front() == '-') {
+        if (!readNumber(word.substr(1), tag))
+            return false;
+        (word.front() == '+' ? intent.made : intent.gone).insert(tag);
+        return true;
+    }
+    // Without a colon the tag itself may be cut short, so it isn't trusted.
+    std::string_view field;
+    if (!takeField(word, field) || !readNumber(field, tag))
+        return false;
+    // The object is going to be saved even if it can't be read how often; any number of saves is
+    // possible then.
+    int saves = 0;
+    const bool is_read = readNumber(word, saves);
+    intent.saves[tag] = is_read ? saves : std::numeric_limits<int>::max();
+    return is_read;
+}
+
+// How much of an acknowledged save could be read.
+enum class SaveRead { nothing, tag, whole };
+
+// Reads tag:version:digest. `stored` is only set when the whole word could be read.
+SaveRead readSave(std::string_view word, std::int64_t& tag, Stored& stored) {
+    std::string_view field;
+    if (!takeField(word, field) || !readNumber(field, tag))
+        return SaveRead::nothing;
+    Stored told;
+    // Version 0 means that an object isn't there, so no save can have it.
+    if (!takeField(word, field) || !readNumber(field, told.version) || told.version < 1 ||
+        !readNumber(word, told.digest))
+        return SaveRead::tag;
+    stored = told;
+    return SaveRead::whole;
 }
 
 }  // namespace
@@ -29,7 +98,9 @@
     // A tag this worker didn't make counts as touched by others from then on; the flag never turns
     // back to false.
     known.others = known.others || !worker.own.count(tag);
-    known.shared = known.others;
+    // Version 0 stands for a save of which only the tag could be read. The record may be behind the
+    // store then, just as if others had saved the object, until the next save that can be read.
+    known.shared = known.others || stored.version == 0;
     // Only a newer version replaces the record; the same version with another digest means two
     // reports disagree on the contents.
     if (stored.version > known.stored.version) {
@@ -60,21 +131,17 @@
         worker.phase = "closed";
         worker.closed = true;
     } else if (word == "E") {
-        // The error is the text after the code and one space.
-        worker.error = line.substr(2);
+        // The error is the text after the code and one space. Where there is none, it must still
+        // show that there was an error.
+        worker.error = line.size() > 2 ? line.substr(2) : "an error without a text";
     } else if (word == "I") {
         // An 'I' line lists what the next commit will change: "+7" makes object 7, "-7" deletes
         // it, "12:3" saves object 12 three times.
         worker.intent = {};
         while (words >> word) {
-            // The offset skips a leading sign; for a save token atoll stops at the colon.
-            const std::int64_t tag = std::atoll(word.c_str() + (word[0] == '+' || word[0] == '-'));
-            if (word[0] == '+')
-                worker.intent.made.insert(tag);
-            else if (word[0] == '-')
-                worker.intent.gone.insert(tag);
-            else
-                worker.intent.saves[tag] = std::atoi(word.c_str() + word.find(':') + 1);
+            // One bad word doesn't spoil the others of the line.
+            if (!readIntent(word, worker.intent))
+                contradictions_.push_back(unread(worker, 'I', word));
         }
     } else if (word == "A") {
         // Objects this commit made become the worker's own before its saves are recorded, so they
@@ -83,16 +150,22 @@
         while (words >> word) {
             // Every token counts as one acknowledged save or deletion.
             ++acknowledged_;
+            std::int64_t tag = 0;
             if (word[0] == '-') {
-                known_[std::atoll(word.c_str() + 1)].gone = true;
+                if (readNumber(std::string_view(word).substr(1), tag))
+                    known_[tag].gone = true;
+                else
+                    contradictions_.push_back(unread(worker, 'A', word));
                 continue;
             }
             Stored stored;
-            char colon = 0;
-            std::int64_t tag = 0;
-            // A save token reads as tag:version:digest, and both colons are read into colon.
-            std::istringstream(word) >> tag >> colon >> stored.version >> colon >> stored.digest;
-            saved(worker, tag, stored);
+            const SaveRead read = readSave(word, tag, stored);
+            if (read != SaveRead::whole)
+                contradictions_.push_back(unread(worker, 'A', word));
+            // With only the tag read, `stored` still has version 0: the object was saved, but
+            // nothing is known of its version and contents.
+            if (read != SaveRead::nothing)
+                saved(worker, tag, stored);
         }
         // The commit is acknowledged, so nothing of it is pending any more.
         worker.intent = {};
@@ -112,8 +185,8 @@
     if (found.version < known.stored.version)
         return "lost: " + shown(tag) + " has version " + std::to_string(found.version) + ", " +
                std::to_string(known.stored.version) + " was acknowledged";
-    // A version newer than reported is wrong only when nobody else may have saved the object and
-    // each save is reported.
+    // A version newer than reported is wrong only when nobody else may have saved the object, its
+    // last report could be read, and each save is reported.
     if (found.version > known.stored.version && !known.shared && hears_each_save_)
         return shown(tag) + " has version " + std::to_string(found.version) +
                ", which nobody told of";
@@ -137,10 +210,9 @@
                    return worker.get() != &dead && worker->intent.made.count(tag);
                });
     };
-    // Contradictions gathered since the last settle are reported now; clear() leaves the
-    // moved-from vector empty.
-    std::vector<std::string> wrong = std::move(contradictions_);
-    contradictions_.clear();
+    // Contradictions and unread words that were gathered while listening are reported now, and
+    // only once.
+    std::vector<std::string> wrong = std::exchange(contradictions_, {});
     const auto add = [&wrong](const std::string& text) {
         if (!text.empty())
             wrong.push_back(text);
@@ -165,14 +237,16 @@
     }
     for (const auto& [tag, saves] : dead.intent.saves) {
         const auto at = known_.find(tag);
-        // Unknown or shared objects are skipped, since others may have changed their version.
+        // Unknown or shared objects are skipped, since others may have changed their version, or
+        // the last report of it couldn't be read.
         if (at == known_.end() || at->second.shared)
             continue;
         const Stored found = store.storedOf(tag);
         // Some of the saves may have been taken back within the transaction.
         const std::int64_t more = found.version - at->second.stored.version;
         // The version must have risen, but by no more than the saves announced: with version 4
-        // known and 2 saves, finding 5 or 6 is in, finding 4 or 7 is out.
+        // known and 2 saves, finding 5 or 6 is in, finding 4 or 7 is out. A number of saves that
+        // couldn't be read is the largest int, so that any rise is in.
         const bool is_in = more > 0 && more <= saves;
         tell(is_in, " " + shown(tag));
         if (is_in)
@@ -195,7 +269,8 @@
 }
 
 std::vector<std::string> Ledger::settleAbsent(BareStore& store) {
-    std::vector<std::string> wrong;
+    // What was gathered after the last settle would otherwise never be reported.
+    std::vector<std::string> wrong = std::exchange(contradictions_, {});
     // Only commits that show something now count: a partial one is noted, and a whole one moves
     // from the absent count to the whole count and only then writes its objects into the ledger.
     for (const Intent& intent : absent_intents_) {
